When a seeded initializer list disagrees with a test model, `fill_seeded` stops at the first bad entry and names only that one. A list with several renamed or wrongly typed weights therefore has to be corrected one test run at a time. We want a single failure that gives each unfillable entry with its reason, plus the model's FLOAT initializer names. Fillable entries should still get their values, and the failure should stay fatal.

For each entry, `fill_seeded` looks up the initializer by name and then runs two assertions: `found` must not be null, and its data type must be FLOAT. Both are ASSERT_ macros in a void helper, so the first one that fails returns from the whole function. Later entries are neither checked nor filled, and the only text added to the message is `entry.name`. Someone whose weight names have drifted from the model learns about one wrong name per run, and nothing in the failure tells them what the right name might be.

I want to collect the problems while the loop runs and report them together afterwards. Each bad entry becomes a line in a `problems` vector and the loop continues, so the good entries are still filled. Swapping the assertions for ADD_FAILURE and `continue` would be shorter, but it would turn a fatal failure into a non-fatal one. A caller that checks for fatal failures before importing the model would then carry on, and the import fixtures test calls this helper on its proto, so I want to keep that signal. A single FAIL() after the loop stays fatal and also keeps the report in one piece.

Take a model with a FLOAT initializer "b" and an INT64 initializer "c", and a seeded list of "a", "b", "c". Today the null check fails on "a", the message ends with "a", "b" gets no values and the wrong type of "c" goes unmentioned. With the new behaviour "b" is filled, and the failure says it cannot fill 2 of 3 seeded initializers. It gives "a: no such initializer" and "c: data type 7, expected FLOAT", followed by "FLOAT initializers in the model: [b]". The 7 is ONNX's number for INT64. I print the number because `data_type()` returns an integer, and that is enough to identify the type.

The list of available names is built only once something has gone wrong, so a correct list returns right after the loop. It contains FLOAT initializers only, since offering a name of another type would just lead to the next failure. Brackets around the list keep an empty one readable as "[]". When two initializers share a name, the lookup still picks the last one, and the type check applies to that one. The comment about entries after the missing one staying unfilled becomes false, so it has to be replaced.

A test should pin down that a list with one missing and one INT64 entry gives exactly one fatal failure mentioning both, and that a valid entry placed between them ends up with its `raw_data`. EXPECT_FATAL_FAILURE from gtest's spi header suits the first part, although its statement cannot use local non-static variables, so the model needs static storage. A fully valid list should record no failure at all.

@@ -210,6 +210,7 @@
 }
 
 void fill_seeded(onnx::ModelProto& model, const std::vector<SeededInitializer>& seeded) {
+  std::vector<std::string> problems;  // one line per entry that cannot be filled
   for (const SeededInitializer& entry : seeded) {
     onnx::TensorProto* found = nullptr;
     // The loop does not stop at a match, so if two initializers share the name, the last one is
@@ -219,11 +220,15 @@
         found = &initializer;
       }
     }
-    // ASSERT_ in this void helper returns from fill_seeded only and marks the test failed. Entries
-    // after the missing one stay unfilled, and the caller keeps running unless it checks for fatal
-    // failures.
-    ASSERT_NE(found, nullptr) << entry.name;
-    ASSERT_EQ(found->data_type(), onnx::TensorProto_DataType_FLOAT) << entry.name;
+    // A bad entry is noted and skipped, so the entries after it are still checked and filled.
+    if (found == nullptr) {
+      problems.push_back(fmt::format("{}: no such initializer", entry.name));
+      continue;
+    }
+    if (found->data_type() != onnx::TensorProto_DataType_FLOAT) {
+      problems.push_back(fmt::format("{}: data type {}, expected FLOAT", entry.name, found->data_type()));
+      continue;
+    }
     // The count is the product of the dims: no dims gives 1, a scalar, and any zero dim gives an
     // empty tensor.
     std::size_t count = 1;
@@ -234,6 +239,19 @@
     // Replaces any raw_data already present with the bytes of `count` floats.
     found->set_raw_data(values.data(), values.size() * sizeof(float));
   }
+  if (problems.empty()) {
+    return;
+  }
+  std::vector<std::string> available;
+  for (const onnx::TensorProto& initializer : model.graph().initializer()) {
+    if (initializer.data_type() == onnx::TensorProto_DataType_FLOAT) {
+      available.push_back(initializer.name());
+    }
+  }
+  // One fatal failure covers all the bad entries. The caller keeps running unless it checks for
+  // fatal failures.
+  FAIL() << fmt::format("cannot fill {} of {} seeded initializers:\n  {}\nFLOAT initializers in the model: [{}]",
+                        problems.size(), seeded.size(), fmt::join(problems, "\n  "), fmt::join(available, ", "));
 }
 
 }  // namespace orvo_compiler::test_support
